In the settings window, the keyboard can change page only by moving focus to a row of the page list and activating it. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page while the window is the topmost sheet, without interrupting a text edit.

Today `page_row` is what changes the page from the list: it calls `show_page` when the response of `nav_row` says `clicked`. That response also covers Enter or Space on a focused row, so the keyboard does work, but the user first has to move focus out of the page and onto the right row. Comparing Supports with Hollow means repeating that trip each time. A key chord handled by the window itself removes the need to focus a row.

I take the order from `PROFILE_PAGES` followed by `OPTION_PAGES`, because the list is drawn from those tables in that order. Adding one to the `SettingsPage` value would be shorter, but it would tie the keys to the enum's numbering instead of to what the user sees. The change goes through `show_page`, as a click does, so it also closes the support form and drops the chosen row. I handle the keys just before the page list is drawn. The selected row then matches the new page in the same frame, and so do the heading and content, since `settings_page` is read for them after the list.

With Supports showing, Ctrl+Page Down does nothing in the present code; with the new code it shows Hollow. With Drain showing, it crosses the separator to General. On Updates, the last page, it does nothing, and neither does Ctrl+Page Up on Supports, because I prefer stopping at the ends to wrapping around: a held key repeats and would otherwise cycle through the pages. Pressing both keys in one frame cancels out.

The keys must not act while another sheet lies above this one, hence the `topmost` condition. They also do nothing while an ImGui item is active, because leaving the page in the middle of typing would take the field away before its text is committed. A test should pin down one step each way, the step from Drain to General, both ends, and no change when `topmost` is false or a text field is active. The shortcuts sheet probably lists its chords separately, so whether it needs an entry still has to be checked.

@@ -85,6 +85,22 @@
     frame::space(10 - ImGui::GetStyle().ItemSpacing.y);
     frame::separator();
     frame::space(10 - ImGui::GetStyle().ItemSpacing.y);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down show the page above or below in the list, stopping at its ends.
+// They do nothing while an item is active, so that a text edit is not cut off by its page going.
+void step_page(state::Machine& machine) {
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return;
+    const int step = (ImGui::IsKeyPressed(ImGuiKey_PageDown) ? 1 : 0) - (ImGui::IsKeyPressed(ImGuiKey_PageUp) ? 1 : 0);
+    if (step == 0) return;
+    std::vector<SettingsPage> pages;
+    for (const PageRow& row : PROFILE_PAGES) pages.push_back(row.page);
+    for (const PageRow& row : OPTION_PAGES) pages.push_back(row.page);
+    auto& s = machine.settings;
+    const auto shown = std::find(pages.begin(), pages.end(), s.settings_page);
+    if (shown == pages.end()) return;
+    if (step < 0 ? shown == pages.begin() : shown + 1 == pages.end()) return;
+    s.show_page(shown[step]);
 }
 
 // A page row of the list, acted on at once.
@@ -424,6 +440,9 @@
     const bool should_close = frame::show(
         "##settings_window", ImVec2(width, height), topmost, close, SETTINGS_ICON, "Settings",
         [&](const ImRect& list, const ImRect& content) {
+            // Before the list, so that the list, heading and page all show the new page this frame.
+            if (topmost) step_page(machine);
+
             // The page list, acted on while it is drawn.
             frame::child("##pages", frame::inset(list, 12, 14, 12, 14), [&] {
                 ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
